In the account settings window, captions are kept apart from what they label. The box captions and the boxes are two lists that must stay in the same order. The button captions are one list, and a numbered switch elsewhere decides what each button does. The two registration pages pick the service call and the window title in separate checks of the same flag. A reordering in one place silently mislabels something. State each of these captions together with its box, action or service call. What the window shows and does must stay the same.

The constructor builds the five entry rows from two sequences, captions and boxes. They are joined only by the loop index, and a comment warns that the order must match. If someone swaps two captions and forgets the pointers, everything still compiles. The user then types an e-mail address into a box that the rest of the class treats as the user id. A comment is the only protection, although the language can hold each pair together.

The buttons have the same weakness spread over a greater distance. Their captions are a QStringList local to the constructor, while the meaning of each index sits in the switch of 버튼배열_Click. Reading that case 2 opens the seal page means counting to the third caption in another function. OpenPage shows a milder form: the certificate flag is tested once to choose the service call and again, after the error handling, to choose the title. The argument list of the service call is also written out twice there.

For the entry rows I use a small local array whose elements hold a caption and a reference to the member pointer that receives the box. Through the reference, new rTextBox is assigned straight to the member, so the pointer to a pointer and its dereference are no longer needed. A running top replaces the index arithmetic. It starts at 180 and grows by 480, so the third row, 관리자 아이디, lands at 1140, which is what 180 + 2 * 480 gives at present. Each label is still created before its box, and the rows keep their order, so the order of the child widgets does not move either.

The buttons need a table that both the constructor and 버튼배열_Click can reach, so it goes into an unnamed namespace near the top of the source. Each entry holds a caption and a pointer to one of the member functions that the switch calls today. All four take no argument and return nothing, so one pointer type fits them. I considered putting the action directly into each button's Click lambda and dropping the index, but 버튼배열_Click is a public entry point, and the account tests call it with 0, 1 and 3. It has to remain and keep its numbering.

The switch has a default that ignores any unknown index, and indexing an array does not give me that for free. The new body therefore checks that index is at least 0 and below the table size before it calls anything. With index 1, the switch runs OpenCertificateRegistration, and the second table entry holds the same function. With index 7 or -1, the switch falls to default and does nothing, and the range check also does nothing. Without the lower bound, -1 would read in front of the array, so both halves of the condition matter.

The table has a fixed size of 4, which agrees with the constructor loop that still runs i from 0 to 3. I leave that loop bound and the Move arithmetic alone. The buttons are all spaced by the same 1440 and store their index, so the index is still useful there.

In OpenPage I choose the title and the service function together, as one pair, right after Ensure() has succeeded. Both service functions take four strings and return a QString, so they share a member pointer type and the call can be written once. For OpenPage(false), the present lines call GetJicInRegistURL and later open the window titled 인감 등록. The new lines take those same two values from the second pair. For true, they are GetCertificateRegistURL and 공인인증서 등록.

The call itself has to stay inside the try block, after barobill::CertKey(), because a BaroServiceError raised there is turned into the data error message. Selecting a function pointer calls nothing on the service, so doing it before the try block does not move any failure outside the handler. The check for a blank or negative answer still stands between the call and popWeb::Open, so a refused request still opens no window.

One detail invites a false simplification. The button says 인감등록 without a space, while the page title is 인감 등록 with one. Building the title from the button table would change what the user reads, so the two texts stay separate. For the same reason I do not fold the pages into the button table: only two of the four buttons open a page.

No caller has to change, since the public functions keep their names and parameters. The existing calls by index already exercise three of the four table entries. A test worth having would pin each button's caption to the action that its index runs, include index 2, and check that -1 and 4 do nothing. For the rows, it would be enough to check that each label text stands at the same height as the member box it belongs to.

@@ -29,6 +29,24 @@
 using etax::Tell;
 using Vb::Px;
 
+namespace {
+
+// A button of the window: its caption and what a click on it runs.
+struct AccountButton {
+    const char* caption;
+    void (pop전자세금계산서관리::*run)();
+};
+
+// From left to right; the position is the index that 버튼배열_Click takes.
+constexpr std::array<AccountButton, 4> kAccountButtons = {{
+    {"신규가입", &pop전자세금계산서관리::StartSignUp},
+    {"공인인증서 등록", &pop전자세금계산서관리::OpenCertificateRegistration},
+    {"인감등록", &pop전자세금계산서관리::OpenSealRegistration},
+    {"내용저장", &pop전자세금계산서관리::SaveServiceAccount},
+}};
+
+} // namespace
+
 pop전자세금계산서관리::pop전자세금계산서관리(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("전자세금계산서설정"));
@@ -39,17 +57,25 @@
     SSPanel11 = new QFrame(backPanel);
     SSPanel11->setFrameShape(QFrame::StyledPanel);
     SSPanel11->setGeometry(Px(120), Px(120), Px(5760), Px(2700));
-    const QStringList captions = {"연동개시일자", "연동사업자번호", "관리자 아이디", "관리자 비밀번호", "이메일주소"};
-    // Addresses of the member pointers let one loop create the boxes and set the members. The
-    // order must match the captions.
-    std::array<rTextBox**, 5> boxes = {&연동개시일자, &연동사업자번호, &관리자아이디, &관리자비밀번호, &이메일주소};
-    for (int i = 0; i < 5; ++i) {
+    // The rows from top to bottom: the caption and the member that receives the box.
+    const struct {
+        const char* caption;
+        rTextBox*& box;
+    } rows[] = {
+        {"연동개시일자", 연동개시일자},
+        {"연동사업자번호", 연동사업자번호},
+        {"관리자 아이디", 관리자아이디},
+        {"관리자 비밀번호", 관리자비밀번호},
+        {"이메일주소", 이메일주소},
+    };
+    int top = 180;
+    for (const auto& row : rows) {
         auto* l = new rLabel(SSPanel11);
-        l->Move(150, 180 + i * 480, 1800, 345);
-        l->SetCaption(captions[i]);
-        auto* t = new rTextBox(SSPanel11);
-        t->Move(2040, 180 + i * 480, 3450, 345);
-        *boxes[i] = t;
+        l->Move(150, top, 1800, 345);
+        l->SetCaption(row.caption);
+        row.box = new rTextBox(SSPanel11);
+        row.box->Move(2040, top, 3450, 345);
+        top += 480;
     }
     연동개시일자->SetTextType(4);
     연동개시일자->SetDateDevider(1);
@@ -65,11 +91,10 @@
 
     SSPanel1 = new QFrame(backPanel);
     SSPanel1->setGeometry(Px(120), Px(2940), Px(5760), Px(495));
-    const QStringList buttons = {"신규가입", "공인인증서 등록", "인감등록", "내용저장"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new rButton(SSPanel1);
         b->Index = i;
-        b->SetCaption(buttons[i]);
+        b->SetCaption(kAccountButtons[i].caption);
         b->Move(i * 1440, 60, 1380, 375);
         b->Click = [this, i] { 버튼배열_Click(i); };
         버튼배열[i] = b;
@@ -120,13 +145,9 @@
 
 void pop전자세금계산서관리::버튼배열_Click(int index)
 {
-    switch (index) {
-    case 0: StartSignUp(); break;
-    case 1: OpenCertificateRegistration(); break;
-    case 2: OpenSealRegistration(); break;
-    case 3: SaveServiceAccount(); break;
-    default: break;
-    }
+    // an index without a button does nothing
+    if (index >= 0 && index < int(kAccountButtons.size()))
+        (this->*kAccountButtons[index].run)();
 }
 
 // A touched box wins even when it is empty; otherwise the stored value is unsealed for the call.
@@ -202,11 +223,13 @@
 {
     if (!account_->Ensure())
         return;
+    const auto [caption, request] =
+        certificate ? std::pair(QStringLiteral("공인인증서 등록"), &BaroService_TI::GetCertificateRegistURL)
+                    : std::pair(QStringLiteral("인감 등록"), &BaroService_TI::GetJicInRegistURL);
     QString url;
     try {
         const QString cert = barobill::CertKey();
-        url = certificate ? ti_->GetCertificateRegistURL(cert, 연동사업자번호->TextVal(), 관리자아이디->TextVal(), Password())
-                          : ti_->GetJicInRegistURL(cert, 연동사업자번호->TextVal(), 관리자아이디->TextVal(), Password());
+        url = (ti_.get()->*request)(cert, 연동사업자번호->TextVal(), 관리자아이디->TextVal(), Password());
     } catch (const barobill::BaroServiceError& e) {
         ShowDataError(QString::number(e.number()), e.description());
         return;
@@ -215,7 +238,7 @@
     // and no window opens.
     if (url.trimmed().isEmpty() || url.startsWith('-'))
         return;
-    popWeb::Open(certificate ? QStringLiteral("공인인증서 등록") : QStringLiteral("인감 등록"), url);
+    popWeb::Open(caption, url);
 }
 
 // An unsaved account goes into the boxes with its password marked as typed, so SaveServiceAccount
